Several tests of the Options dialog pass even when the behaviour they are named for is broken. The fallback to English texts is checked while the texts are English already. The flag test accepts any picture in a slot, the check-box rules test does not untick the internet box once it is ticked, and nothing shows that the update timer is running before OK is expected to stop it. A test picture that cannot be written also goes unreported. Make these checks able to fail for the right reason, without dropping any existing expectation and without changing the program.

The weakness in these tests is in their starting states, not in their expected values. Several assertions describe a result that already holds before the action under test runs, or that more than one behaviour can produce. Such an assertion stays green if the dialog code behind it stops working, so it protects less than its test name promises.

The clearest case is ALanguageFileGoneBeforeTheClickFallsBackToEnglishTexts. It starts in English, removes Italiano.lng, clicks slot 1 and expects Btn_New to read "New Configuration". That is what the button reads before the click as well. If Language_Clicked recorded Italiano in Language_In_Use but did not reload any text, the expectation would still hold. The test therefore cannot tell a fallback to English from no change at all.

The remedy is to put a different language in force first. With a Deutsch file that sets STR15 to "Neue Konfiguration", the sorted list has Deutsch in slot 1 and Italiano in slot 2. Clicking slot 1 makes Btn_New read "Neue Konfiguration", and I assert that before going on. Then Italiano.lng is removed and slot 2 is clicked. A real fallback turns the button to "New Configuration", while a missing reload leaves the German text and fails the test. Two clicks mean two questions, so the count becomes 2 and the kind of both is checked. That is as strict as the present demand for one question and no other message.

The flag test has a similar gap. It asks only that the pixmaps of I_L2 and I_L1 are not null. Italiano.bmp is green and DefaultFlag.bmp is gray, so the colours needed to tell them apart are already there, but nothing looks at them. If the dialog put the default flag into both slots once that file existed, or put Italiano's picture into slot 1, the null checks would still pass.

I read the colour of the pixel in the middle of the label's pixmap and compare its name. Green gives "#00ff00" and Qt::gray gives "#a0a0a4". Comparing the whole image with the 30×20 original would also tie the test to the size at which the dialog draws a flag, which is not its subject. For a picture of one plain colour, the middle pixel should be the same whether or not the dialog scales it. After the default flag appears, slot 1 must be gray and slot 2 must still be green, because a language's own picture goes before the default.

These colour checks depend on the pictures being on disk, and Write_Picture ignores the result of QImage::save even though its comment says that the call can fail. A failed write would then surface as a flag fault in the dialog. Expecting save to return true, with the file name in the message, reports the problem where it happens.

In CheckBoxRules the four rows run in order, and each applies both boxes. Internet goes false, false, true, true. Shell_Settings starts with Enable_Internet false, so the first two rows leave the internet box as it is, and it is never unticked after having been ticked. A dialog that enabled the other controls when internet came on, but forgot to grey them when it went off, would satisfy all four rows.

Continuing the table from the last row closes that gap. Going from {true, true} to {false, true} changes the internet box alone, and both the update box and the check button must grey. Going back to {true, true} must enable both again. Then {true, false} unticks the update box alone, and {false, false} turns internet off with the update box clear. The expected values follow the rule that the first four rows already state. Since pairs of values now repeat, the two flags in a failure message no longer identify a row, so a trace with the row number goes with each one.

The last case is the timer. After OK with internet switched off, the test expects Timer_Update to be inactive, but it does not establish that the timer was active before. A timer that never ran passes just as well as one that OK stopped. Whether the main window already starts it at that point is something I would have to check in its code, so I prefer not to rely on it. Starting Timer_Update directly before the click on Btn_OK, and asserting that it is active, makes the later expectation depend on OK alone.

I considered calling Update_Timer_State to get the timer going, but that would probably use the very logic that OK relies on, and a fault there could hide itself. The program needs no change for any of this. The new expectations follow from the rules that the tests and their comments already state, and the existing ones stay or become stricter. The points to pin down are the German text before the fallback, the two distinct flag colours, the transition to internet off, and the running timer.

@@ -14,12 +14,22 @@
 namespace {
 
 // Writes a plain 30×20 BMP of one colour under LANGUAGE. QImage::save fails if that folder does
-// not exist yet.
+// not exist yet, so its result is checked here and not left to show up as a missing flag.
 void Write_Picture(const Temp_Folder& folder, const std::string& name, Qt::GlobalColor colour)
 {
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(QString::fromStdString((folder / ("LANGUAGE/" + name)).string()), "BMP");
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / ("LANGUAGE/" + name)).string()), "BMP")) << name;
+}
+
+// The colour in the middle of a label's picture, as "#rrggbb"; "none" without a picture. The
+// test pictures are of one colour, so this tells which of them the label shows at any size.
+std::string Picture_Colour(const QLabel* label)
+{
+    const QImage picture = label->pixmap().toImage();
+    if (picture.isNull())
+        return "none";
+    return picture.pixelColor(picture.rect().center()).name().toStdString();
 }
 
 } // namespace
@@ -100,6 +110,7 @@
     options->show();
     EXPECT_TRUE(In_Options("I_L2")->isVisible());
     EXPECT_FALSE(In_Options("I_L2")->pixmap().isNull());
+    EXPECT_EQ(Picture_Colour(In_Options("I_L2")), "#00ff00");   // Qt::green
     EXPECT_FALSE(In_Options("I_L1")->isVisible());   // no picture and no default: the name alone
     EXPECT_TRUE(In_Options("L_L1")->isVisible());
     options->hide();
@@ -110,6 +121,10 @@
     options->show();
     EXPECT_TRUE(In_Options("I_L1")->isVisible());
     EXPECT_FALSE(In_Options("I_L1")->pixmap().isNull());
+    EXPECT_EQ(Picture_Colour(In_Options("I_L1")), "#a0a0a4");   // Qt::gray
+    // A language with a picture of its own keeps it.
+    EXPECT_TRUE(In_Options("I_L2")->isVisible());
+    EXPECT_EQ(Picture_Colour(In_Options("I_L2")), "#00ff00");
 }
 
 TEST_F(Options_Fixture, AnsweringNoChangesNothing)
@@ -174,18 +189,26 @@
 
 TEST_F(Options_Fixture, ALanguageFileGoneBeforeTheClickFallsBackToEnglishTexts)
 {
+    Write_Language("Deutsch", "STR15 = Neue Konfiguration\n");
     Write_Language("Italiano", Italiano_Test_Lines);
     Start();
     options->show();
-    // The file is removed after the list was read, so slot 1 still offers Italiano. The click asks
+    // Deutsch, in slot 1, is applied first: with the texts still in English, a fallback to English
+    // would look the same as no change at all.
+    options->Language_Clicked(1);
+    ASSERT_EQ(Main_Text("Btn_New"), "Neue Konfiguration");
+    // The file is removed after the list was read, so slot 2 still offers Italiano. The click asks
     // the question and marks Italiano as in use. The texts fall back to English and the setting
     // stays unchanged.
-    std::filesystem::remove(folder / "LANGUAGE/Italiano.lng");
-    options->Language_Clicked(1);
+    EXPECT_TRUE(std::filesystem::remove(folder / "LANGUAGE/Italiano.lng"));
+    options->Language_Clicked(2);
     EXPECT_EQ(options->Language_In_Use, "Italiano");
     EXPECT_EQ(state.Settings.Language_Name, "English");
     EXPECT_EQ(Main_Text("Btn_New"), "New Configuration");
-    EXPECT_TRUE(boxes.shown.size() == 1u && boxes.shown[0].kind == "question");
+    // One question per click and no other message.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].kind, "question");
+    EXPECT_EQ(boxes.shown[1].kind, "question");
 }
 
 TEST_F(Options_Fixture, CheckBoxRules)
@@ -204,8 +227,16 @@
         {false, true, false, false},
         {true, false, true, false},
         {true, true, true, true},
+        // The internet box starts unticked, so only the rows below untick it after it was ticked.
+        // Each of them changes one box alone.
+        {false, true, false, false},
+        {true, true, true, true},
+        {true, false, true, false},
+        {false, false, false, false},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));   // the same pair stands in several rows
         internet->setChecked(c.internet);
         update->setChecked(c.update);
         EXPECT_EQ(update->isEnabled(), c.update_enabled) << c.internet << c.update;
@@ -223,7 +254,10 @@
     In_Options<QCheckBox>("CB_En_Con")->click();              // update_at_start_box greys out, still checked
     In_Options<QCheckBox>("CB_DoubleClick_Auto_Size")->click();
     // OK stores the boxes as they stand: internet off, update still on though greyed, auto size
-    // on. With internet off, the timer stops.
+    // on. With internet off, the timer stops. It is started here, so that the check after OK
+    // cannot pass on a timer that never ran.
+    window->Timer_Update->start();
+    ASSERT_TRUE(window->Timer_Update->isActive());
     Click_In_Options("Btn_OK");
     EXPECT_FALSE(state.Settings.Enable_Internet);
     EXPECT_TRUE(state.Settings.Enable_Update);
